`run_lyrt_in` waits for the executable without any limit, so a run that never ends hangs the whole test process. A run that dies on a signal should return -1, but the shell in between can turn that into an ordinary exit code such as 139, and nothing says what happened.

Give a run a time limit of 900 seconds, adjustable in seconds through `LYRT_TEST_TIME_LIMIT`, with 0 for no limit. A run over the limit should be killed and fail the test. Death by signal should reliably return -1 and name the signal. Both reports should quote the end of `stderr.txt`. Normal exit codes stay as they are.

`run_lyrt_in` builds a shell command, passes it to `std::system` and decodes the wait status. `std::system` returns when the shell has ended, and it offers no way to stop waiting. If the executable enters an endless loop, the helper never returns, the test never fails, and the tests after it in the same process never start. A regression that makes a loop fail to converge would look like a stuck job, with no hint about which folder it is stuck in.

The second weakness is the return value after a crash. The comment promises -1 when the program ends on a signal, and the code relies on `WIFEXITED` for that. The process whose status is decoded is the shell, though, not the executable. The command is a `cd` followed by `&&` and the program, and whether a shell replaces itself with the last command of such a list depends on the shell. One that stays as the parent sees the program die and exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. With a shell that stays as the parent, the present code sees a normal exit and returns 139. With a shell that replaces itself, the status is a signal status and the result is -1. The same fault therefore gives two different results on two machines. Under the new code the executable is the direct child in both cases, so the result is -1, and standard error gets a line saying that the run ended on signal 11, with the signal's description.

The cure for that part is small: `exec env` in front of the variable settings. The shell replaces itself with `env`, and `env` replaces itself with the executable, so one process id lasts from start to end. I use `env` because the treatment of variable assignments in front of the `exec` builtin has differed between shells, whereas `env` passes them on reliably. The single process id also matters for the time limit, since a kill sent to it reaches the executable and not a shell that leaves its child running.

For the limit itself I need the process id, which `std::system` hides, so `run_command` does the fork and the wait itself. I considered prefixing the command with the `timeout` utility, which would be shorter. It reports a timeout as an exit code, 124, so the helper would have to guess whether that number came from the utility or from the program. It is also one more tool that the machine must have.

I keep the shell for the `cd` and the two redirections, although a direct start of the executable is possible. The test process may well have threads of its own, from OpenMP or the BLAS library, and after a fork in such a process the child may safely make only async-signal-safe calls until it executes something else. Setting environment variables is not among them. With the shell, the child calls `execl` and, if that fails, `_exit(127)`, which is also the code `std::system` gives when no shell can be started.

The wait is a loop around `waitpid` with `WNOHANG` and a pause of 5 milliseconds. Polling is plain, but the cost is at most about one pause per run, and it avoids signal handlers or a second thread in the test process. Time is taken from `steady_clock`, so a correction of the system clock can't end a run early. When the limit passes, the loop sends `SIGKILL` and then waits without `WNOHANG`, so the process is gone and collected before the helper returns and can't keep writing into the test's folder.

There is a narrow race: the run may finish between the last poll and the kill. The signal then goes to a process that has ended but has not been collected, which is harmless. `timed_out` is still set, and I accept that, because the run did reach the limit.

A timeout has to fail the test by itself. Returning -1 is enough for a caller that expects 0 or 1, and callers do check for both. A check that only wants a nonzero status would pass on a hung program, however. So the helper uses `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions. For a signal I only print to standard error, because -1 is the documented result there and a test may legitimately expect it.

Both messages quote the last ten lines of `stderr.txt`, because the test folder is deleted when the process exits unless `LYRT_KEEP_TEST_DIR` is set. By the time someone reads the log, that file is normally gone. `read_lines` already returns nothing for a missing file, so `stderr_tail` only has to say that there was nothing on standard error. Ordinary nonzero exits stay quiet, since several tests provoke them on purpose.

The default of 900 seconds is a judgement. It must lie well above the longest legitimate run, including one in a slow instrumented build with several runs side by side, yet low enough to fire before somebody gives up on the job. The test runs are probably far shorter than that, but this still has to be checked against the slowest suite. `LYRT_TEST_TIME_LIMIT` covers the rest: 5 while hunting a hang, 0 for a run under a debugger.

The variable is read once in `make_work_dir`, which the test main calls before anything else. Only a whole nonnegative number is accepted. With `LYRT_TEST_TIME_LIMIT=5`, a looping run that today blocks forever is killed after about 5 seconds and the test fails with its folder named. With `LYRT_TEST_TIME_LIMIT=5m`, `from_chars` stops at the `m`, so a message says that the value is not a number of seconds and the limit stays at 900. Reading it as 5 seconds without a word would be a nasty surprise.

One side effect deserves mention. `std::system` ignores the interrupt and quit signals in the caller while it waits, and the new loop does not. Pressing Ctrl-C during a run therefore now ends the test process together with the executable, instead of only the executable. For a test suite I find that the better behaviour. If the fork or the wait fails, `run_command` gives -1, which is neither a normal exit nor a signal status, so the helper prints that the run could not be started or waited for and returns -1.

A check of this change should pin down four things: exit codes 0 and 1 come through unchanged, a run killed from outside gives -1 and names its signal, a run over a short limit fails the test and leaves no process behind, and a limit of 0 never kills. The missing `<cstdio>` include also comes in here, because the new messages use `std::fprintf` and should not depend on another header to declare it.

@@ -1,14 +1,22 @@
-// Helpers shared by the test suites: folders, files, the program-test fixture.
+// Helpers shared by the test suites: folders, files, the program-test fixture, timed runs of the
+// executable.
 #include "test_support.hpp"
 
 #include "base/error_module.hpp"
 #include "base/io_module.hpp"
 #include "model/tb_model_module.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +24,25 @@
 // Set once by make_work_dir; fresh_dir places every per-test folder below it and remove_work_dir
 // deletes it at exit.
 std::filesystem::path work_dir;
+
+// The longest time one run of the executable may take; 0 means no limit. LYRT_TEST_TIME_LIMIT
+// (whole seconds) replaces the default.
+std::chrono::seconds run_time_limit{900};
+
+void read_time_limit() {
+    const char* text = std::getenv("LYRT_TEST_TIME_LIMIT");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A value with anything after the number, such as "5m", is refused, not cut short.
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        std::fprintf(stderr, "LYRT_TEST_TIME_LIMIT=%s is not a number of seconds, using %lld\n",
+                     text, static_cast<long long>(run_time_limit.count()));
+        return;
+    }
+    run_time_limit = std::chrono::seconds(seconds);
+}
 
 void remove_work_dir() {
     // LYRT_KEEP_TEST_DIR keeps the folder for a look after a failure.
@@ -29,6 +56,47 @@
     // process exits.
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(work_dir, ec);
+}
+
+// Runs a shell command and returns its wait status, or -1 when it can't be started or waited for.
+// A command that reaches run_time_limit is killed, and timed_out is set.
+int run_command(const std::string& cmd, bool& timed_out) {
+    timed_out = false;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test process may have threads, so the child makes async-signal-safe calls only.
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return -1;
+    for (;;) {
+        int status = 0;
+        // After the kill the wait blocks, so the process is gone when this function returns.
+        const pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (timed_out) continue;
+        if (run_time_limit.count() > 0 &&
+            std::chrono::steady_clock::now() - start >= run_time_limit) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// The last lines of a run's stderr.txt, quoted in messages because the folder is normally deleted
+// at exit.
+std::string stderr_tail(const std::filesystem::path& dir) {
+    constexpr std::size_t n_shown = 10;
+    const auto lines = lyrt_test::read_lines(dir / "stderr.txt");
+    if (lines.empty()) return "  (nothing on standard error)\n";
+    std::string tail;
+    for (std::size_t i = lines.size() > n_shown ? lines.size() - n_shown : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
 }
 
 } // namespace
@@ -45,6 +113,7 @@
     // Registered only after the folder exists, so the exit handler never runs for a folder that
     // was not made.
     std::atexit(remove_work_dir);
+    read_time_limit();
     return true;
 }
 
@@ -116,12 +185,28 @@
 int run_lyrt_in(const std::filesystem::path& dir, int threads) {
     // One BLAS thread per run: the test runner runs several runs side by side.
     std::string cmd = "cd '" + dir.string() +
-                      "' && OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=" + std::to_string(threads) +
-                      " '" LYRT_BINARY "' >stdout.txt 2>stderr.txt";
-    int status = std::system(cmd.c_str());
-    // std::system gives a wait status: the exit code for a normal exit, -1 when the program ended
-    // any other way, for example on a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                      "' && exec env OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=" +
+                      std::to_string(threads) + " '" LYRT_BINARY "' >stdout.txt 2>stderr.txt";
+    // With exec the shell and env are replaced by the program, so the wait status and the kill at
+    // the time limit are the program's own.
+    bool timed_out = false;
+    int status = run_command(cmd, timed_out);
+    if (timed_out) {
+        // A failure of its own: a caller that only expects a nonzero status must not pass.
+        ADD_FAILURE() << "run in " << dir << " killed after " << run_time_limit.count()
+                      << " s; end of stderr.txt:\n"
+                      << stderr_tail(dir);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Any other end gives -1; the message tells the causes apart.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run in %s ended on signal %d (%s); end of stderr.txt:\n%s",
+                     dir.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)),
+                     stderr_tail(dir).c_str());
+    else
+        std::fprintf(stderr, "run in %s could not be started or waited for\n", dir.c_str());
+    return -1;
 }
 
 } // namespace lyrt_test
